On POSIX, when the batch program cannot check a path, list a folder or make an output folder, the reason is only the system's words, such as "Permission denied". It does not say which part of a long path is at fault. An output folder that is an existing file, or a link that leads to no folder, is even accepted as made, so the failure surfaces later. Reasons should keep the system's words and name the parent or unmakeable folder at fault. A listing that breaks off midway should say so. Folder making should fail when no folder results.

The three functions in question, path_info, list_folder and make_folders, report failure by returning false and filling reason. Today that reason is std::strerror(errno) and nothing else. The text is correct, but it describes a system call on a whole path, while the obstacle is often one component of that path. With a deep output tree, "Permission denied" leaves the user to check each level by hand.

The gap is widest in make_folders because it is recursive. For "out/a/b/c", where out exists but is not writable and a is missing, the recursion goes down to "out/a" and mkdir fails there with EACCES. The reason that travels back up is "Permission denied". The function knows exactly which folder it could not make, and it drops that knowledge. batch_run.cpp prints the reason after the name of a path, so anything I add to reason reaches the user without a change in the caller.

make_folders also has two wrong successes. The first is the opening test, which returns true for any path that stat can reach, whatever its kind. If "plain" is a regular file, make_folders("plain", reason) returns true, and the existing comment says openly that the failure is left for later. The second is the mkdir check, which accepts EEXIST without looking at what exists. A dangling link named "link" makes stat fail with ENOENT and mkdir fail with EEXIST, so the function returns true although no folder is there.

A link that loops back to itself takes the same path. stat gives ELOOP, which the present test does not distinguish from a missing path, and mkdir then gives EEXIST because it does not follow the last component. In all these cases the function promises a folder it does not have, and the real explanation is lost at the one point where it is known.

I therefore want one small check that answers whether a path leads to a folder, and if not, with which error number. It returns 0 for a folder, stat's errno when stat fails, and ENOTDIR for any other kind of file. make_folders can use it before trying mkdir and again after EEXIST. The race that the EEXIST exception exists for still succeeds: if another thread or process has made the folder in the meantime, the second check finds a folder and returns 0.

Only ENOENT should lead to mkdir. Any other error from the first check means that the path is occupied or cannot be reached, and making parents does not cure that. Returning at once also keeps the error that stat gave, instead of replacing it with whatever mkdir reports.

For the place, path_info and list_folder need a different rule from make_folders. Their callers hold the path they passed in, so repeating it adds nothing, and only a parent is worth naming. I can find that parent by walking the path from the left and calling stat on each parent with "/." appended. That form succeeds only if the parent is a folder and may be searched, so one call covers a regular file in the middle of the path, a folder without search permission, a looping link and a missing parent.

The walk happens after the failure, so the file system may have changed since then. I name a parent only if its stat fails with the same error number as the original call. If the first failing parent gives a different error, the plain system text stands, which is better than pairing an error with the wrong folder. In make_folders the fallback is the folder being made, because after recursion that may be an ancestor the caller never named.

The format matters a little. Keeping the system's text first and appending " (at ...)" means that anyone searching for "Permission denied" still finds it, and the line reads naturally after the path the caller prints. The appended path has to go through path_for_message, which file_io.h declares for this purpose, because otherwise a newline in a folder name could break the message line. Rewriting the reasons as full sentences would be an alternative, but it would discard familiar wording for no gain.

Two examples show the difference, with the usual English system texts. For path_info on "a/f/x", where "a/f" is a regular file, the reason today is "Not a directory", and it becomes "Not a directory (at a/f)": "a/." passes, then "a/f/." fails with ENOTDIR, which matches. For make_folders on "plain", a regular file, the result today is true with reason untouched. It becomes false with "Not a directory (at plain)", since there is no parent to blame.

list_folder has one more ambiguity. A failed opendir and a readdir that fails partway produce the same bare text, yet the second means that the folder was opened and some entries may already have been read. Naming a parent does not help there, so I add a short remark that the error came while reading the entries. The loop has to keep clearing errno before readdir, since that is how it tells the end from an error.

A few details need care. errno must be copied before any string is built, because constructing a PathString may allocate and change it. Trailing separators must not count as a further component, or "a/b/" would report "a/b" as its own parent; make_folders already trims them for its parent search, so both can share that step. The leading "/" is skipped by starting the search at index 1. A missing path in path_info is still MISSING with a true result, because the ENOENT branch returns before any reason is formed.

The walk costs one stat per parent, but it runs only after a failure. The effect callers notice is that make_folders now returns false in cases where it used to return true. In batch_run.cpp that result is already handled as a failure when writing, so the job probably fails one step earlier with a clearer reason. Writing into a path whose parent is not a folder could not have worked anyway.

Tests should pin make_folders on an existing file, a dangling link and a looping link, each expecting false and a reason that ends with the offending path. They should also cover a nested path below a regular file, a path with trailing separators, and a folder that already exists, which must still succeed. For path_info, a path below a regular file should name that file, and a missing path should still be MISSING. Permission cases need a user other than root, and expected texts are best built from std::strerror so that they do not depend on the platform's wording.

@@ -6,6 +6,10 @@
  * later one is raised again, unblocked, in that thread. take_stop_signals must run before other
  * threads start, and end_by_stop_signal after the work, so the process can end by the signal that
  * stopped it.
+ *
+ * The reason for a failure begins with the system's own text. Where the fault lies with a parent of
+ * the path, or with a folder that could not be made, that place follows: "Permission denied (at
+ * out/a)".
  */
 #ifndef _WIN32
 
@@ -45,6 +49,56 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// The length of path without the separators at its end: 3 for "a/b/", 0 for "/".
+size_t trimmed_length(const PathString& path) {
+    size_t end = path.size();
+    while (end > 0 && is_separator(path[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// 0 when path leads to a folder, otherwise the error number that says why it does not: ENOTDIR for
+// an existing path of any other kind.
+int folder_error(const PathString& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The first parent of path that cannot be passed, when it fails with this same error: "a/b" for
+// "a/b/c" and ENOTDIR when a/b is a regular file. Empty when the parents are not to blame, or when
+// they have changed since and now fail in another way.
+PathString blocking_parent(const PathString& path, int error) {
+    const size_t end = trimmed_length(path);
+    // The search starts at 1, so the root is never taken for a parent to check.
+    for (size_t slash = path.find('/', 1); slash < end; slash = path.find('/', slash + 1)) {
+        // "/." can be reached only through a folder that may be searched, so this one stat finds
+        // files, looping links and missing permissions alike.
+        const PathString inside = path.substr(0, slash) + "/.";
+        struct stat status {};
+        if (stat(inside.c_str(), &status) != 0) {
+            return errno == error ? path.substr(0, slash) : PathString();
+        }
+    }
+    return PathString();
+}
+
+// The system's text for the error, followed by the place it applies to unless that is empty.
+std::string reason_at(int error, const PathString& place) {
+    const std::string words = std::strerror(error);
+    return place.empty() ? words : words + " (at " + path_for_message(place.c_str()) + ")";
+}
+
+// Why folder cannot be made or used. It is named itself when no parent is to blame, because it may
+// be an ancestor of the folder that the caller asked for.
+std::string folder_reason(const PathString& folder, int error) {
+    const PathString parent = blocking_parent(folder, error);
+    return reason_at(error, parent.empty() ? folder : parent);
+}
+
 }  // namespace
 
 bool path_info(const PathChar* path, PathInfo& info, std::string& reason) {
@@ -56,7 +110,9 @@
             info = {PathKind::MISSING, 0};
             return true;
         }
-        reason = std::strerror(errno);
+        // Copied first, as building the strings may change errno.
+        const int error = errno;
+        reason = reason_at(error, blocking_parent(path, error));
         return false;
     }
     info.kind = kind_of(status.st_mode);
@@ -69,7 +125,8 @@
 bool list_folder(const PathChar* folder, std::vector<FolderEntry>& entries, std::string& reason) {
     const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder));
     if (!dir) {
-        reason = std::strerror(errno);
+        const int error = errno;
+        reason = reason_at(error, blocking_parent(folder, error));
         return false;
     }
     const PathString base = folder;
@@ -82,7 +139,8 @@
         const dirent* entry = readdir(dir.get());
         if (entry == nullptr) {
             if (errno != 0) {
-                reason = std::strerror(errno);
+                // The folder did open, so this is told apart from a failed opendir.
+                reason = std::string(std::strerror(errno)) + " (while reading the folder's entries)";
                 return false;
             }
             return true;
@@ -117,25 +175,37 @@
 }
 
 bool make_folders(const PathString& folder, std::string& reason) {
-    struct stat status {};
-    // Any existing path ends the recursion, so mkdir is never tried on it.
-    if (folder.empty() || stat(folder.c_str(), &status) == 0) {
-        return true;  // an existing file fails later, as the output's parent
-    }
-    size_t end = folder.size();
-    while (end > 0 && is_separator(folder[end - 1])) {
-        --end;
-    }
+    if (folder.empty()) {
+        return true;
+    }
+    // An existing folder ends the recursion, so mkdir is never tried on it.
+    int error = folder_error(folder);
+    if (error == 0) {
+        return true;
+    }
+    // Only a missing folder can be made. Anything else, such as a file in its place or a looping
+    // link, is reported here, where the cause is still known.
+    if (error != ENOENT) {
+        reason = folder_reason(folder, error);
+        return false;
+    }
+    const size_t end = trimmed_length(folder);
     // Trailing separators are skipped before the parent is found: "a/b/" gives parent "a". A slash
     // at index 0 means the parent is the root, which is not made.
     const size_t slash = folder.find_last_of('/', end == 0 ? 0 : end - 1);
     if (slash != PathString::npos && slash != 0 && !make_folders(folder.substr(0, slash), reason)) {
         return false;
     }
-    // EEXIST is accepted because another thread or process may make the same folder between the
-    // stat and here; the umask narrows 0777.
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        reason = std::strerror(errno);
+    // The umask narrows 0777.
+    error = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+    // Another thread or process may have made the same folder between the check above and here,
+    // which is no failure. A dangling link gives EEXIST too, but leads to no folder, so what
+    // exists is looked at again.
+    if (error == EEXIST) {
+        error = folder_error(folder);
+    }
+    if (error != 0) {
+        reason = folder_reason(folder, error);
         return false;
     }
     return true;
